The test that destroys an AfterFirstPaint early counts pending timers only once the clock has passed the limit. By then a timer left behind would have fired and gone, so the check cannot detect one. The tests should detect an uncancelled limit timer, including when the window is never shown, because such a timer would call into a destroyed object.

GoneBeforeThePaintItNeverRuns ends by advancing the manual clock by AfterFirstPaint::latest and then expecting pendingCount() to be 0. ManualTimerSource::advance erases each due timer from its map before calling it, so the advance itself empties the map. The final count is therefore 0 whether or not after.reset() cancelled the timer. The expectation that runs is 0 is a weak substitute, because an uncancelled timer would probably call into a destroyed AfterFirstPaint, which is undefined behaviour and need not change runs.

The count has to be read between the destruction and the advance. I move the existing check to directly after reset(), where it is stricter: with no timer pending there, the later advance has nothing to fire. I also expect a count of 1 before show(), so that the 0 afterwards shows a cancellation and not a timer that never started. This relies on the constructor starting its single deadline timer immediately, which is probably so given the m_deadline member. Adding a cancellation counter to ManualTimerSource would be another way, but pendingCount() already gives the answer.

Suppose the destructor left its timer pending. With the clock at 0 ms and latest at 2000 ms, the present lines advance to 2000 ms, the timer fires and is erased, and the count reads 0, so that check passes. With the new order the count reads 1 right after reset(), and the check fails before the stale callback is reached. With correct cancellation the new order reads 1, then 0.

That test shows the window, so I also want a case that depends on the limit alone. It advances to 1999 ms, expects one pending timer, destroys the object, expects none, and then moves the last 1 ms, after which runs must still be 0. The opening comment describes what sets the work off but not early destruction, so it should state that outcome too.

@@ -2,7 +2,8 @@
  * Checks that work handed to AfterFirstPaint runs exactly once: after the window's first paint, or
  * when the time limit passes without one. Real Qt events drive the painting, while a manual timer
  * source moves the limit forward by hand, so no test waits it out. The callback records how many
- * paints the child had received when it ran, which shows what set it off.
+ * paints the child had received when it ran, which shows what set it off. An AfterFirstPaint
+ * destroyed before the work has run cancels its timer and never runs it.
  */
 #include "tests/security/ManualTimerSource.h"
 
@@ -98,14 +99,28 @@
 TEST(AfterFirstPaint, GoneBeforeThePaintItNeverRuns) {
     Painted painted;
     auto after = painted.after();
+    EXPECT_EQ(painted.timers.pendingCount(), 1u);
     painted.window.show();
     // Destroyed after show() but before the event loop runs again.
     after.reset();
+    // Counted before the clock moves, because advance() also removes the timers it fires.
+    EXPECT_EQ(painted.timers.pendingCount(), 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return painted.childPaints.paints > 0; }));
     QCoreApplication::processEvents();
     painted.timers.advance(AfterFirstPaint::latest);
     EXPECT_EQ(painted.runs, 0);
+}
+
+TEST(AfterFirstPaint, GoneJustBeforeTheLimitItNeverRuns) {
+    Painted painted;
+    auto after = painted.after();
+    // The window is never shown, so only the limit could run the work.
+    painted.timers.advance(AfterFirstPaint::latest - 1ms);
+    EXPECT_EQ(painted.timers.pendingCount(), 1u);
+    after.reset();
     EXPECT_EQ(painted.timers.pendingCount(), 0u);
+    painted.timers.advance(1ms);
+    EXPECT_EQ(painted.runs, 0);
 }
 
 } // namespace
